The sample table of the detection benchmark shows the chosen character set under the ANSI code pages 1252 and 932 and no others. The fallback readings of the detection chain also cover Korean and Chinese, so their locales deserve the same measurement.

Let an optional third argument, CODEPAGES, name the code pages as a comma-separated list such as 949,936,950, with 1252,932 as the default. An argument that is not such a list should end the run with a message. Headings should stand over their columns, and the table should close with how many samples the second opinion changes under each code page.

The sample table exists to measure the detection rule. For every sample it calls `choose_charset` with the second opinion off and then on, each time under two ANSI code pages. Those two pages, 1252 and 932, are a literal list in the inner loop of `print_samples`, and they are repeated as literal text in the heading. Looking at another locale therefore means changing the source in two places and rebuilding.

That matters because `DetectionOptions` describes `ansi_code_page` as both the fallback and the locale of the rule. The detection chain also has readings of its own for Korean and for Chinese. A Western and a Japanese locale leave the behaviour on a Korean or Chinese system unmeasured, although those are probably locales where the rule has most to decide.

The smallest useful interface is a third positional argument after `MEGABYTES` and `SAMPLES`. The program already reads its arguments by position, so a named switch would bring a second style for one value. The code pages only matter to the sample table, so it is natural that they can be given only after a folder. When the argument is absent the list is 1252 and 932, in that order, so the columns mean what they mean today.

I considered simply extending the fixed list with 936, 949 and 950. That would give ten value columns on every run, most of them of no interest to someone working on a single locale, and the next code page would again need a rebuild. A list chosen at the command line keeps the table as narrow as the question being asked.

Parsing goes into a small helper, `parse_code_pages`, which returns the numbers in their given order, or an empty vector when the text is no list. It requires a digit at the start of every item, because `wcstoul` on its own would accept leading spaces and signs. The input `949,936,950` gives the three pages 949, 936 and 950. The input `949,` stops at the missing item after the comma and gives an empty vector, and so do `949;936`, `abc` and an empty argument.

The helper also rejects zero and anything above 65535. Zero needs care because `DetectionOptions` takes it to mean the system's own code page, so a column headed with 0 would show different results on different machines without saying why. I do not ask the system whether a page is installed. The benchmark only hands the number to detection and prints the identifier that comes back, so a page that is missing on this machine can still be worth a column. A mistyped but well-formed number shows up in the heading.

A bad list should stop the program before it does any work. Otherwise the user would find a table that does not answer the question and then sit through the timing of a 100 MB file. I therefore do the check at the top of `wmain`, ahead of `create_process_services`, so the early return has no services to tear down. The list can only be empty when a third argument was given, because the default has two entries, so printing `argv[3]` in the message is safe. The exit code in that case is 1.

The heading has to be built from the same list as the values, which also brings out an awkwardness in the present layout. Each value takes 8 characters under the format ` %6d%s`, while the fixed headings take 10, 9, 9 and 9 characters. By the fourth column the heading ends 5 characters to the right of its value. With a list of any length that drift would grow until the columns could not be matched by eye.

I make both sides 10 characters wide. A heading is printed with ` %9s`, which holds even `off:65001`, and a value with ` %8d%s`, where the last character is the asterisk or a space. For 1252 the heading `off:1252` then ends exactly over the mark of its value, and the same holds for each later column. An identifier such as -65001 needs 6 characters and fits in the 8 reserved for it. The order stays as it is now: all pages with the second opinion off, then all pages with it on.

With more pages, the off and on values for one page stand further apart; for three pages there are two other columns between them. To spare the reader that comparison, I keep the off identifiers of the current sample in a vector and count, per page, the samples whose on identifier differs. If a sample gives 1252 off and 1251 on under page 1252, that page's count goes up by one. If both runs give 932, it does not, even when the reason differs, because the file would be read in the same character set. The asterisk keeps its meaning, and the counts follow its legend, one line per page.

The counts rely on the off pass running first, which the outer loop over `false` and then `true` guarantees. The vector is created anew for each sample, so nothing carries over from the previous row. If the folder has no readable manifest, the table has no rows and each closing line says 0 of 0 samples, which is at least plainer than a bare heading. The timing part is not given the list, so its calls stay as they are, and the comment at the top has to describe the new argument and the counts.

This is a measuring program, so I would check it by running it rather than through a test of its own. A run with a sample folder and no third argument should show the four columns for 1252 and 932 with the same identifiers as before. A run with `949,936,950` should show six columns and three closing lines, and each count should equal the number of rows whose off and on identifiers differ for that page. Runs with `949,` and with `0` should print the message and exit with 1 without timing anything.

@@ -1,11 +1,14 @@
 // Automatic detection with and without the second opinion (uchardet).
 //
-//   detection_bench [MEGABYTES] [SAMPLES]   (default 100 MB)
+//   detection_bench [MEGABYTES] [SAMPLES] [CODEPAGES]
+//                   (default 100 MB, no samples, 1252,932)
 //
 // First, for every sample of the folder SAMPLES (make_detection_samples.py;
 // none when not given): nkf's and uchardet's names and the character set the
-// chain chooses off and on under the ANSI code pages 1252 and 932, the
-// measurements behind the rule of second_opinion.cpp. Then the time of
+// chain chooses off and on under each ANSI code page of CODEPAGES (numbers
+// with commas between them, as 949,936,950), then how many samples the second
+// opinion changes under each. These are the measurements behind the rule of
+// second_opinion.cpp. Then the time of
 // TextFileR::open (mapping, detection, the decoder) per file, for a small
 // and a large file of Russian text in windows-1251 (text for which uchardet
 // is asked), with the second opinion off and on: the best of several opens.
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,39 @@
   return bytes.str();
 }
 
-void print_samples(const std::wstring& dir) {
+// The code pages of a list such as "949,936,950", in its order; empty when
+// the text is no such list. 0 is refused: to detection it means the system's
+// code page, which the table could not name.
+std::vector<int> parse_code_pages(const wchar_t* list) {
+  std::vector<int> pages;
+  for (const wchar_t* p = list;; ++p) {
+    if (*p < L'0' || *p > L'9') return {};
+    wchar_t* end = nullptr;
+    const unsigned long page = std::wcstoul(p, &end, 10);
+    if (page == 0 || page > 65535) return {};
+    pages.push_back(static_cast<int>(page));
+    if (*end == L'\0') return pages;
+    if (*end != L',') return {};
+    p = end;
+  }
+}
+
+// The table of the samples, with a column off and one on for each of the
+// ANSI code pages, and how many samples the second opinion changes under each.
+void print_samples(const std::wstring& dir, const std::vector<int>& ansi_pages) {
   std::ifstream manifest((dir + L"\\manifest.txt").c_str());
   std::string line;
-  std::printf("%-25s %5s  %-11s %-13s  off:1252  off:932  on:1252   on:932\n", "sample", "bytes",
-              "nkf", "uchardet");
+  int samples = 0;
+  std::vector<int> changed(ansi_pages.size());
+  std::printf("%-25s %5s  %-11s %-13s", "sample", "bytes", "nkf", "uchardet");
+  for (bool on : {false, true}) {
+    for (int ansi : ansi_pages) {
+      char heading[16];
+      std::snprintf(heading, sizeof heading, "%s:%d", on ? "on" : "off", ansi);
+      std::printf(" %9s", heading);
+    }
+  }
+  std::printf("\n");
   while (std::getline(manifest, line)) {
     const std::string name = line.substr(0, line.find(' '));
     const std::string data =
@@ -50,19 +82,28 @@
     std::printf("%-25s %5u  %-11s %-13s", name.c_str(), static_cast<unsigned>(data.size()), nkf,
                 uchardet[0] ? uchardet : "(none)");
     const zevo::ByteStats stats = zevo::scan_bytes(p, data.size());
+    ++samples;
+    std::vector<int> off(ansi_pages.size());  // the choices without the second opinion
     for (bool on : {false, true}) {
-      for (int ansi : {1252, 932}) {
+      for (size_t i = 0; i < ansi_pages.size(); ++i) {
         zevo::DetectionOptions options;
         options.second_opinion = on;
-        options.ansi_code_page = ansi;
+        options.ansi_code_page = ansi_pages[i];
         const zevo::CharsetChoice choice = zevo::choose_charset(0, p, data.size(), stats, options);
-        std::printf(" %6d%s", choice.charset,
+        std::printf(" %8d%s", choice.charset,
                     choice.reason == zevo::kReasonSecondOpinion ? "*" : " ");
+        if (!on)
+          off[i] = choice.charset;
+        else if (choice.charset != off[i])
+          ++changed[i];
       }
     }
     std::printf("\n");
   }
   std::printf("(* uchardet's answer)\n");
+  for (size_t i = 0; i < ansi_pages.size(); ++i)
+    std::printf("under %d the second opinion changes %d of %d samples\n", ansi_pages[i], changed[i],
+                samples);
 }
 
 // A Russian sentence in windows-1251, repeated to the size.
@@ -115,9 +156,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  std::vector<int> ansi_pages = {1252, 932};
+  if (argc > 3) ansi_pages = parse_code_pages(argv[3]);
+  if (ansi_pages.empty()) {
+    std::printf("not a list of code pages such as 949,936,950: %ls\n", argv[3]);
+    return 1;
+  }
   zevo::create_process_services();
   const double megabytes = argc > 1 ? _wtof(argv[1]) : 100.0;
-  if (argc > 2) print_samples(argv[2]);
+  if (argc > 2) print_samples(argv[2], ansi_pages);
   const std::wstring name = temp_path(L"lumora-detection-bench.txt");
   std::printf("time of TextFileR::open per file, best of the opens, second opinion off and on\n");
   bool ok = time_file(L"small", name, 2000, 50);
